The task table model goes quiet whenever something goes wrong. A tick for a row that no longer exists, a tick value that is neither checked nor unchecked, a read of a row past the end of the list, and rows whose task id is empty or repeated all pass without a trace, so a lost tick or an action on the wrong task cannot be explained afterwards. These cases should leave a warning. Row replacements, forwarded ticks and ignored edits should be traceable on request, off by default. Messages should identify tasks without titles or client names, and results must stay the same.

The model has two directions of traffic, and both can fail silently. Reads go through data, which returns an empty QVariant for an invalid index and for a row at or beyond m_rows.size(), in one combined condition. Edits go through setData, which returns false for a wrong role, a wrong column or a row past the end, again in one condition. In both functions a harmless case and a sign of a real fault look identical from outside.

The harmless cases are easy to name. An invalid index is something Qt code may pass to any model, and an edit with another role or another column is simply not a tick. A row past the end is different. The index must have been made while the list was longer and kept across a call to setRows, although the reset is there to make views drop their indexes. That deserves a warning, while the harmless cases do not.

setRows has a quieter problem. KeyRole hands out r.taskId, and the comment there says that the page finds the row again by that key when an action is triggered. If two rows share an id, or a row has none, the action may reach another task or no task at all. Nothing checks this when the rows arrive, so the first symptom would be the wrong task being acted on. The arrival of the rows is the right moment to report it, because row numbers and case ids are at hand there.

The tick value has a trap of its own. setData compares value.toInt() with Qt::Checked, which is 2. A caller that passes a plain true gets toInt() equal to 1, so the callback receives false and setData still returns true. The existing comment states that 1 counts as not done, so I keep that rule. Converting true to a tick would alter what callers get today, and this work is only about making the odd input visible.

For the mechanism I choose a Qt logging category, lcTaskTable, named casevane.ui.tasks.table, with QtInfoMsg as its lowest default level. Warnings therefore show without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but the trace could not then be switched on for this table alone. Whether the rest of the program already follows some naming scheme for categories still has to be checked; the name is easy to adjust.

The Tasks page keeps two of these models, one for overdue tasks and one for the others. A message that only says "row 4" would be ambiguous, so every message starts with the model's QObject pointer, which QDebug prints as class name and address. What goes into a message matters as well: a TaskRow carries the title, the case line with the client's name, and the search text built from them. Logs are often passed around, so I identify a task by taskId and caseId and leave those texts out.

The check of the rows fits in one helper, reportRows, which makes a single pass. It warns about an empty id, warns about an id already seen, and counts done and overdue rows for the debug summary. A hash from id to the first row that used it lets the warning name both rows. An empty id is reported as missing and does not enter the hash, so two rows without ids give two clear warnings instead of one about a repeated empty string. Each list is checked by itself, since each model only knows its own rows.

As an example, take three rows with the ids "a1", "b2" and "a1". Today setRows stores them and says nothing. With the helper, the same three rows are stored in the same order, and one warning says that row 2 repeats the task id "a1" of row 0, together with the case id of row 2. The helper runs before beginResetModel, while m_rows still holds the old list, so the summary can give the previous row count and the warning comes before any view reads the new rows.

In data and setData I split the combined conditions. With three rows and a stale index at row 4, data returns an empty QVariant both before and after, but now a warning gives the row, the row count and the role number. For a tick on that index setData still returns false and also warns. The role and column test comes first in setData. An invalid index has column -1, so it leaves there with only a debug message, and anything that probes the model with an empty index raises no warning.

For the value I use the toInt overload that reports success. A value that does not convert, or that converts to something other than 0 or 2, gets a warning that shows the value and the task id; true is then visibly taken as not done. The callback still runs with the same argument, and the return value is still true.

The order around the callback needs care. The row is passed by reference, and the callback probably changes the store, whose notification can lead straight back into setRows. After the call the reference may therefore be dead. I write the debug message about the forwarded tick before calling m_onTick and touch nothing of the row afterwards. In a trace, the tick line is then followed by the summary from setRows, and a missing summary suggests that the redraw never came.

A test should pin down that results are unchanged and that warnings appear only where they belong. It can set rows with a repeated id and expect the warning through QTest::ignoreMessage, keep an index across a shorter setRows and check both data and setData, and pass true as a tick value and confirm that the callback receives false. Ordinary values 0 and 2 on distinct ids should give no warning. The extra cost is one pass with a hash per replacement of the list, while a normal read in data makes the same two comparisons as before.

@@ -3,6 +3,9 @@
  * index. Display text, colours, fonts, tick state and the keys used for filtering and actions all
  * come from the same row data. Edits run the other way: a tick reaches setData, which passes it to
  * the callback and leaves the rows as they are until setRows replaces them.
+ *
+ * Whatever the model has to drop or doubt is reported in the logging category
+ * casevane.ui.tasks.table. Messages name a task by its ids, never by title or client.
  */
 #include "ui/tasks/task_table_model.h"
 
@@ -11,13 +14,46 @@
 #include "ui/kit/variant.h"
 
 #include <QFont>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace casevane::ui {
+
+namespace {
+
+// Warnings always show; the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTaskTable, "casevane.ui.tasks.table", QtInfoMsg)
+
+// Warns about rows that KeyRole cannot tell apart, since an action on one of them may reach
+// another task or none, and sums up the new rows for the debug log.
+void reportRows(const QObject* model, const QList<practice::TaskRow>& rows, qsizetype previousCount) {
+    QHash<QString, int> firstRowOfId;
+    int done = 0;
+    int overdue = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const practice::TaskRow& r = rows.at(i);
+        if (r.done) ++done;
+        if (r.overdue) ++overdue;
+        if (r.taskId.isEmpty()) {
+            qCWarning(lcTaskTable) << model << "row" << i << "of case" << r.caseId << "has no task id";
+        } else if (firstRowOfId.contains(r.taskId)) {
+            qCWarning(lcTaskTable) << model << "row" << i << "of case" << r.caseId << "repeats the task id"
+                                   << r.taskId << "of row" << firstRowOfId.value(r.taskId);
+        } else {
+            firstRowOfId.insert(r.taskId, i);
+        }
+    }
+    qCDebug(lcTaskTable) << model << "takes" << rows.size() << "rows in place of" << previousCount << "with"
+                         << done << "done and" << overdue << "overdue";
+}
+
+}  // namespace
 
 TaskTableModel::TaskTableModel(Tick onTick, QObject* parent) : QAbstractTableModel(parent), m_onTick(std::move(onTick)) {}
 
 // The reset makes views drop their indexes, and references obtained from row() end here too.
 void TaskTableModel::setRows(QList<practice::TaskRow> rows) {
+    reportRows(this, rows, m_rows.size());
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -29,12 +65,18 @@
 int TaskTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TaskTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    if (!index.isValid()) return {};
+    if (index.row() >= m_rows.size()) {
+        // Only an index kept across setRows can point past the end.
+        qCWarning(lcTaskTable) << this << "was asked for row" << index.row() << "but has" << m_rows.size()
+                               << "rows; role" << role;
+        return {};
+    }
     const practice::TaskRow& r = m_rows.at(index.row());
     switch (role) {
     case kit::KeyRole:
         // The task id is the key by which the page finds the row again when an action is
-        // triggered.
+        // triggered. setRows warns about an id that is empty or repeated.
         return r.taskId;
     case kit::SearchTextRole:
         return r.searchText;
@@ -94,10 +136,30 @@
 }
 
 bool TaskTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role != Qt::CheckStateRole || index.column() != Done) {
+        qCDebug(lcTaskTable) << this << "ignores an edit that is not a tick: row" << index.row() << "column"
+                             << index.column() << "role" << role;
+        return false;
+    }
+    if (index.row() >= m_rows.size()) {
+        qCWarning(lcTaskTable) << this << "drops a tick for row" << index.row() << "but has" << m_rows.size()
+                               << "rows";
+        return false;
+    }
+    const practice::TaskRow& r = m_rows.at(index.row());
     // Only Qt::Checked counts as done: 2 gives true, 0 and the partial state 1 give false.
-    if (role != Qt::CheckStateRole || index.column() != Done || index.row() >= m_rows.size()) return false;
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    const bool done = state == Qt::Checked;
+    // A plain true converts to 1, so it lands here as well.
+    if (!converted || (state != Qt::Checked && state != Qt::Unchecked)) {
+        qCWarning(lcTaskTable) << this << "takes the tick value" << value << "as not done for task" << r.taskId;
+    }
+    // Logged before the call: the callback may lead to setRows, which ends the reference r.
+    qCDebug(lcTaskTable) << this << "passes on a tick for task" << r.taskId << "of case" << r.caseId
+                         << "done" << r.done << "to" << done;
     // The store's change notification redraws the page with the new rows.
-    m_onTick(m_rows.at(index.row()), value.toInt() == Qt::Checked);
+    m_onTick(r, done);
     return true;
 }
 
